The import benchmark prints the program's time beside the bare engine's, but it never checks that both sides did the same work. If one side skips, loses or alters rows, its time still looks like a fair result. After the timed steps, the benchmark should report whether the two database copies hold the same imported and posted data, and show an example row where they differ. It should also say when the copies' document counters already differ before the run, and when a posting run did not go as expected. Timings, result rows and the exit status must stay as they are.

The benchmark rests on the claim in its opening comment: the bare engine runs the same inserts, updates and commits on a second copy of the same database. Nothing in the present code tests that claim. Each step ends in a benchRow call with two times and a note, and the only count in the posting row is posted, which comes from enginePosting. The program's side supplies a time and nothing else.

The program's side even has an answer that is thrown away. TicketPosting::postWorkRows returns false when the run had to stop because no unit of work could be run, yet both timed lambdas call it as a plain statement. A run that gives up early would therefore show a very short program time, which reads as a good result. Likewise, the second enginePosting is meant to find every row already posted, but its return value is dropped too.

The natural remedy is to read back what both sides stored and compare it. I want rows rather than counts, because equal counts can hide a wrong quantity or price. For each part of the database that the import writes, one statement runs on both copies. Both row lists are sorted, and std::set_difference finds the rows that only one copy holds. It treats the lists as multisets, so a row held twice on one side and once on the other still counts as a difference.

The parts are the work table, the movement lines, the item codes per item number, the items, the partners and the document counter. This split also points to the step to look at. A difference in the work table belongs to the reading, one in the lines, items, partners or counter belongs to the posting, and one in the item codes alone points to the closing pass.

I have to be careful about the order of posting. The work rows are read without an ORDER BY, and the program may take them in another order. The document number and a new item's code are both handed out in sequence, so comparing BBSZAM or BCKOD literally could flag two sound runs. I leave both out of the movement lines and compare the counter's final value instead. For item codes I compare, per item number, how many lines there are, how many carry a code and how many distinct codes they carry.

Partners need the same care. The ticket gives a producer a new code and street on every line, so the row stored for a new partner depends on which line is posted first. The name, postcode and town do not depend on it, so those three columns are enough. BRKELT is left out because it holds the day of the run, and a run that crosses midnight would differ for no useful reason.

One dependence on order remains, and I accept it. When a ticket names the same item twice, the second row has the same reference and item number as the first, so it is skipped. If the two sides met these rows in opposite order, they would store different quantities. That would be a true difference in the stored data, so reporting it is right.

To read the program's copy I use a BareEngine on Data->ZCon1.attachment(). It works in a transaction of its own, so it sees only what the program has committed and leaves the program's shared transaction alone. It also converts columns to text in the same way as the engine's side. Reading through Query would format numbers with a decimal comma, and the two sides would then differ in form only. The reader lives inside compareCopies, so it is gone before Data is deleted.

The comparison runs after the last timed step. Comparing after every step would locate a fault more directly, but the reads would probably pull pages into the cache just before the next step is timed, and the row lists would raise the peak memory that benchRow reports. Since each part already points to its step, a single pass at the end loses little.

A comparison at the end misses one case. The ticket is the same on every run, so suppose an engine copy is left over from an earlier run of 8 posted lines while the program's copy is fresh, with counters 1242 and 1234. The engine then skips every row, the program posts its 8 lines, and both counters end at 1242 with the same lines stored. Today the only hint is "0 lines" in the posting row's note. With a check of the counters before the form is used, the output says "the copies differ before the run: document counter 1234 in the program's, 1242 in the engine's". That check reads one small table, so it should hardly affect the timings.

As a second example, take item number 90001 with 12 posted lines, of which the program leaves 11 without a code. The present code prints its times and says nothing about this. The new code reads "90001 | 12 | 1 | 1" from the program's copy and "90001 | 12 | 12 | 1" from the engine's, marks the item codes as DIFFERENT and prints each of these rows as the first one found only in its copy. When all is well, each part prints its row count and "the same on both copies".

The work table's fifteen columns are spelled out in the engine's INSERT and again in its SELECT, and the comparison would need them a third time. I put them in one constant, WorkColumns, in the order of a ticket line's values, so that the three statements cannot drift apart. The reference prefix "F.jegy: " gets a constant for the same reason, because the comparison selects the posted lines by it. The SQL that reaches the server keeps the same columns in the same order.

The new output goes to stdout as plain lines without the "@bench|" mark, like the existing list of messages, so the result table should not pick it up. I leave the exit status tied to the number of messages. A difference deserves a person's attention, but making it an exit code would let one odd row fail a whole benchmark run whose timings are still worth having. The comment beside the return statement says so.

The check worth making by hand is a short run on two fresh copies, which should report every part as the same. A second run with only one copy replaced should print the counter line at the start. Changing one quantity in the engine's posting should mark only the movement lines, with the altered row shown from each side. These three runs cover the equal case, the copies that start apart and a difference that row counts alone would miss.

@@ -2,6 +2,8 @@
 // posting it (one committed unit per line), the closing item-code pass and posting again (every line
 // already there), each beside the bare engine running the same inserts, updates and commits through
 // the Firebird API on a second copy of the same database. Prints result lines for scripts/bench.sh.
+// After the last timed step the two copies are compared, and a line for each part of the database the
+// import writes tells whether both sides left the same rows in it.
 #include "benchsupport.h"
 #include "data.h"
 #include "databasefile.h"
@@ -21,9 +23,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The work table's columns in the order of a ticket line's fifteen values: the engine's reading, its
+// posting and the comparison of the two copies all take them from here.
+const QString WorkColumns = QStringLiteral("f_felvkelt, s_bszam, s_termekkod, s_megnevezes, s_bizonylat, "
+                                           "s_brutto, s_megy, s_ear, s_felvar, s_vtsz, o_kod, o_nev, "
+                                           "o_helysegnev, o_utca, o_irszam");
+
+// What stands before the ticket number in the reference (BEREDETI) of a posted line.
+const QString TicketReference = QStringLiteral("F.jegy: ");
 
 // Runs the statement in the program's first transaction and collects column 0 of each row as text,
 // stopping at the end of the result or once `count` values are held, so the list can be shorter
@@ -110,10 +124,9 @@
     // part-way leaves nothing committed.
     BareStatement(engine, QStringLiteral("DELETE FROM munka2")).run();
     BareStatement insert(engine,
-                         QStringLiteral("INSERT INTO munka2 (f_felvkelt, s_bszam, s_termekkod, s_megnevezes, "
-                                        "s_bizonylat, s_brutto, s_megy, s_ear, "
-                                        "s_felvar, s_vtsz, o_kod, o_nev, o_helysegnev, o_utca, o_irszam) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                         QStringLiteral("INSERT INTO munka2 (%1) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(WorkColumns));
     for (const QStringList& values : lines)
         insert.run(engineValues(values));
     engine.commit();
@@ -126,11 +139,7 @@
     // The whole work table is read into memory first, and the commit ends that read, so each row's
     // commit below covers only that row's own changes.
     const auto work =
-        BareStatement(engine,
-                      QStringLiteral("SELECT f_felvkelt, s_bszam, s_termekkod, s_megnevezes, s_bizonylat, "
-                                     "s_brutto, s_megy, s_ear, s_felvar, "
-                                     "s_vtsz, o_kod, o_nev, o_helysegnev, o_utca, o_irszam FROM munka2"))
-            .run();
+        BareStatement(engine, QStringLiteral("SELECT %1 FROM munka2").arg(WorkColumns)).run();
     engine.commit();
     // Every statement is built once before the loop and run again for each row with new
     // parameters.
@@ -158,7 +167,7 @@
     const QString zero = QStringLiteral("0");
     int count = 0;
     for (const QStringList& row : work) {
-        const QString reference = QStringLiteral("F.jegy: ") + row[1];
+        const QString reference = TicketReference + row[1];
         // A row counts as already posted when a movement line has the same "F.jegy: " reference
         // and item number. On the second posting in main every row is skipped here, so only the
         // checks are timed.
@@ -229,6 +238,113 @@
     return int(changes.size());
 }
 
+// The document counter as the engine's copy holds it, without the blanks around it.
+QString engineCounter(BareEngine& engine)
+{
+    const QString counter =
+        BareStatement(engine, QStringLiteral("SELECT zbizszam FROM bizszam")).run().at(0).at(0).trimmed();
+    engine.commit();
+    return counter;
+}
+
+// One part of the database that the import writes, and the statement that reads it back.
+struct ComparedPart {
+    QString name;
+    QString sql;
+};
+
+// Document numbers and the codes of new items are given in the order the rows are posted, and a new
+// partner gets the code and street of its first posted line. No statement fixes that order, so these
+// values are not compared as they stand. BRKELT is the day of the run and is left out as well.
+QList<ComparedPart> comparedParts()
+{
+    // The ticket numbers made by ticketLines all start with B.
+    const QString posted =
+        QStringLiteral("FROM bizmozg WHERE beredeti STARTING WITH '%1B'").arg(TicketReference);
+    return {
+        {QStringLiteral("work table"), QStringLiteral("SELECT %1 FROM munka2").arg(WorkColumns)},
+        {QStringLiteral("movement lines"),
+         QStringLiteral("SELECT beredeti, bcikkszam, bbizdatum, bmkod, bmnem, bear, bmenov, bmecsok, "
+                        "bertnov, bertcsok, btetel, bszoveg, bpkod, bdkod, bfeladott ")
+             + posted},
+        // Per item number: its lines, how many of them carry a code, and how many different codes. An
+        // empty code counts as none, as a missing one does.
+        {QStringLiteral("item codes of the lines"),
+         QStringLiteral("SELECT bcikkszam, COUNT(*), COUNT(NULLIF(bckod, '')), "
+                        "COUNT(DISTINCT NULLIF(bckod, '')) ")
+             + posted + QStringLiteral(" GROUP BY bcikkszam")},
+        {QStringLiteral("items"),
+         QStringLiteral("SELECT cszam, cmegn, cmeret, cme, cvtsz, cbizonylat FROM cikk")},
+        {QStringLiteral("partners"), QStringLiteral("SELECT pnev, pirszam, phelyseg FROM partner")},
+        {QStringLiteral("document counter"), QStringLiteral("SELECT zbizszam FROM bizszam")},
+    };
+}
+
+// All rows of the statement, sorted here so that the order the server sends them in does not matter.
+std::vector<QStringList> sortedRows(BareEngine& engine, const QString& sql)
+{
+    std::vector<QStringList> rows = BareStatement(engine, sql).run();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that `others` lacks, both lists sorted. A row held twice in `rows` and once in `others` is
+// returned once.
+std::vector<QStringList> rowsMissingFrom(const std::vector<QStringList>& others,
+                                         const std::vector<QStringList>& rows)
+{
+    std::vector<QStringList> missing;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Prints how many rows only this side's copy holds, and the first of them.
+void printOnlyIn(const char* side, const std::vector<QStringList>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("    only in the %s copy: %lld, the first: %s\n", side, qlonglong(rows.size()),
+                qPrintable(rows.front().join(QStringLiteral(" | "))));
+}
+
+// Reads one part from both copies and prints whether the rows are the same; returns that answer.
+bool samePart(BareEngine& program, BareEngine& engine, const ComparedPart& part)
+{
+    const std::vector<QStringList> programRows = sortedRows(program, part.sql);
+    const std::vector<QStringList> engineRows = sortedRows(engine, part.sql);
+    const std::vector<QStringList> programOnly = rowsMissingFrom(engineRows, programRows);
+    const std::vector<QStringList> engineOnly = rowsMissingFrom(programRows, engineRows);
+    if (programOnly.empty() && engineOnly.empty()) {
+        std::printf("  %s: %lld rows, the same on both copies\n", qPrintable(part.name),
+                    qlonglong(programRows.size()));
+        return true;
+    }
+    std::printf("  %s: DIFFERENT, %lld rows in the program's copy, %lld in the engine's\n",
+                qPrintable(part.name), qlonglong(programRows.size()), qlonglong(engineRows.size()));
+    printOnlyIn("program's", programOnly);
+    printOnlyIn("engine's", engineOnly);
+    return false;
+}
+
+// Compares what both sides stored. The program's copy is read on its own attachment but in a separate
+// transaction, so only what the program committed counts. Called after the last timed step: the reads
+// would otherwise fill the page cache for the next one and raise the peak memory of its result line.
+void compareCopies(BareEngine& engine)
+{
+    BareEngine program(Data->ZCon1.attachment());
+    std::printf("stored by the program and by the engine:\n");
+    int different = 0;
+    for (const ComparedPart& part : comparedParts()) {
+        if (!samePart(program, engine, part))
+            ++different;
+    }
+    program.commit();
+    engine.commit();
+    if (different > 0)
+        std::printf("  %d parts differ: the two sides did not do the same work\n", different);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -285,6 +401,16 @@
     }
     std::printf("database: %s lines, %lld items known to the file, ticket file %lld kB, %d lines\n",
                 qPrintable(lineCount), qlonglong(items.size()), QFileInfo(file).size() / 1024, lines);
+    // The ticket is the same on every run, so a copy left from an earlier run already holds its lines
+    // and that side would skip them. The comparison at the end could then find both copies alike; the
+    // counter, advanced with every posted line, shows it here.
+    const QString counterBefore =
+        firstValues(QStringLiteral("SELECT zbizszam FROM bizszam"), 1).value(0).trimmed();
+    const QString engineCounterBefore = engineCounter(engine);
+    if (counterBefore != engineCounterBefore)
+        std::printf("the copies differ before the run: document counter %s in the program's, %s in the "
+                    "engine's\n",
+                    qPrintable(counterBefore), qPrintable(engineCounterBefore));
 
     // Edit10 and Edit2 hold the movement type's code and key, read back below. The queued file
     // answer is what the file dialog opened by the Button5 click receives.
@@ -304,7 +430,8 @@
     int posted = 0;
     // The program posts the work table its import filled, and the engine posts the copy
     // engineReading filled. Each side's time covers only its own call.
-    const double posting = timedMs([&] { TicketPosting::postWorkRows(type); });
+    bool finished = false;
+    const double posting = timedMs([&] { finished = TicketPosting::postWorkRows(type); });
     const double enginePost =
         timedMs([&] { posted = enginePosting(engine, type, shared().CurrentEmployeeCode); });
     benchRow(QStringLiteral("ticket import: posting %1 rows").arg(size), posting, enginePost,
@@ -317,18 +444,30 @@
     // This row only adds up the two earlier figures for each side; nothing is run again.
     benchRow(QStringLiteral("ticket import: posting with item-code pass"), posting + codes,
              enginePost + engineCodes, QStringLiteral("the target: within 3 x engine"));
+    bool finishedAgain = false;
+    int postedAgain = 0;
     benchRow(QStringLiteral("ticket import: posting again, all there"),
-             timedMs([&] { TicketPosting::postWorkRows(type); }),
-             timedMs([&] { enginePosting(engine, type, shared().CurrentEmployeeCode); }),
+             timedMs([&] { finishedAgain = TicketPosting::postWorkRows(type); }),
+             timedMs([&] { postedAgain = enginePosting(engine, type, shared().CurrentEmployeeCode); }),
              QStringLiteral("%1 rows checked").arg(size));
+    // A run that stopped early, or a second run that still found rows to post, makes the times above
+    // stand for other work than their lines say.
+    if (!finished)
+        std::printf("posting: the program's run stopped before its end\n");
+    if (!finishedAgain)
+        std::printf("posting again: the program's run stopped before its end\n");
+    if (postedAgain > 0)
+        std::printf("posting again: the engine still posted %d lines\n", postedAgain);
 
     // Only the first ten messages are listed, each cut at its first carriage return.
     std::printf("messages shown: %lld\n", qlonglong(platform.messages.size()));
     for (size_t i = 0; i < platform.messages.size() && i < 10; ++i)
         std::printf("  %s\n", qPrintable(platform.messages[i].text.section('\r', 0, 0)));
+    compareCopies(engine);
     // The commit ends any transaction the last engine posting left open.
     engine.commit();
     delete Data;
     // The exit status is 1 when more than one message was shown; a single message still gives 0.
+    // Differences between the copies are only printed: the times are worth keeping all the same.
     return platform.messages.size() > 1 ? 1 : 0;
 }
